The simulated-adapter test is harder to maintain than it should be. Three of its cases repeat the same address range and reference image, so a change to the example firmware's expectations has to be made three times. The check of the part listing, an unrelated subject, sits inside the test for programming and reading out. State the shared expectations once and let the listing report under its own name, with every check kept.

Each row of `cases` carries its own `first`, `last` and `reference`. The two `SIM` rows and the `TIUSB` row all program the blink example, so `0xC000, 0xFFFF, "blink.hex"` stands there three times. These three values describe one thing, namely the main memory that is read out and the image it must match, but the table shows them as unrelated columns. If one of the three rows were updated without the others, nothing would say whether the difference was intended. The second problem is scope: once the loop over `cases` ends, the same test body goes on to build `listed` from `all_parts()`, so a wrong listing is reported under a name that speaks of programming, verifying and reading out.

I group the three values in a small local struct, `MainMemory`, and give each image one named instance: `blink`, `wide` and `fram`. A row then says which port, image, output and part it uses, and which memory it expects. The part text stays in the row, because the blink cases do not agree on it: `SIM` expects `MSP430G2553 ID:9` and `TIUSB` expects `MSP430G2553 ID:8`. I could also take the ranges and the IDs from the part table, since `Part` has `flash_start` and `flash_end`. However, the simulator probably fills its device record from that same table, so an error there would move the expected and the actual value together. Literal numbers keep the check independent.

The `in_scratch` lambda goes as well. It returns a name that begins with `/` unchanged and puts any other name into the scratch folder, which is what `operator/` of `std::filesystem::path` already does on a POSIX system. With a scratch folder `/tmp/t`, the output `out.txt` gives `/tmp/t/out.txt` both ways. The `SIM:f5438a` row passes `scratch.path("out.hex")`, which is the absolute `/tmp/t/out.hex`, and both forms leave it as it is. That row has to keep its absolute names, because they are what exercises absolute paths next to the relative ones.

The listing becomes a test of its own, `ListsEveryPartAndStops`, in the same suite. Its expected text starts from a fresh `listed` and the part table, so it needs neither the vendor folder nor anything the loop leaves behind. The comment about the end mark describes the whole of that test, so it moves above it. The existing test keeps its name, so a filter that selects it still finds it, although it no longer runs the listing check.

The expectations themselves must not shift. The `blink.elf` case on `SIM` calls `expect_read_back` with the path of `blink.hex`, the path of `out.hex`, `0xC000` and `0xFFFF` today, and it receives the same four arguments through `c.memory` afterwards. The wide case likewise keeps `0x5C00` to `0x45BFF`, and the FRAM case `0x4000` to `0x43FFF`. No further case is needed, since the five rows and the listing already pin the behaviour down.

@@ -17,19 +17,24 @@
     std::filesystem::create_directories(scratch.path("tmp"));
     scratch.write("wide.txt", "@5C00\n01 02\n@FFFE\n00 5C\n@10000\nA5 5A\n@45BFF\nEE\nq\n");
     scratch.write("fram.txt", "@4000\n01 02\n@FFFE\n00 40\n@10000\nA5 5A\n@43FFF\nEE\nq\n");
-    const auto in_scratch = [&](const std::string& name) { return name[0] == '/' ? name : scratch.path(name); };
+    // The range a read-out covers, and the image it has to match.
+    struct MainMemory {
+        std::uint32_t first, last;
+        std::string reference;
+    };
+    const MainMemory blink{0xC000, 0xFFFF, "blink.hex"};
+    const MainMemory wide{0x5C00, 0x45BFF, "wide.txt"};
+    const MainMemory fram{0x4000, 0x43FFF, "fram.txt"};
     const struct {
         std::string port, image, out, part;
-        std::uint32_t first, last;
-        std::string reference;
+        MainMemory memory;
     } cases[] = {
-        {"SIM", "./blink.hex", "out.hex", "MSP430G2553 ID:9", 0xC000, 0xFFFF, "blink.hex"},
-        {"SIM:f5438a", scratch.path("wide.txt"), scratch.path("out.hex"), "MSP430F5438A ID:13", 0x5C00, 0x45BFF,
-         "wide.txt"},
-        {"SIM:FR5994", "fram.txt", "out.txt", "MSP430FR5994 ID:20", 0x4000, 0x43FFF, "fram.txt"},
-        {"SIM", "blink.elf", "out.hex", "MSP430G2553 ID:9", 0xC000, 0xFFFF, "blink.hex"},
+        {"SIM", "./blink.hex", "out.hex", "MSP430G2553 ID:9", blink},
+        {"SIM:f5438a", scratch.path("wide.txt"), scratch.path("out.hex"), "MSP430F5438A ID:13", wide},
+        {"SIM:FR5994", "fram.txt", "out.txt", "MSP430FR5994 ID:20", fram},
+        {"SIM", "blink.elf", "out.hex", "MSP430G2553 ID:9", blink},
         // Today's library numbers the parts from 0.
-        {"TIUSB", "blink.elf", "out.hex", "MSP430G2553 ID:8", 0xC000, 0xFFFF, "blink.hex"},
+        {"TIUSB", "blink.elf", "out.hex", "MSP430G2553 ID:8", blink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port + " " + c.image);
@@ -40,9 +45,14 @@
                                 "`\n\t    Out Filename:`" + c.out + "`\nIdentifed: " + c.part +
                                 "\nProgramm & Verify...wait... -OK\nRead. Wait... -OK\n");
         EXPECT_EQ(run.status, 0);
-        expect_read_back(scratch.path(c.reference), in_scratch(c.out), c.first, c.last);
+        // An absolute name stays as it is; any other lies in the scratch folder.
+        const std::string out = (std::filesystem::path(scratch.folder()) / c.out).string();
+        expect_read_back(scratch.path(c.memory.reference), out, c.memory.first, c.memory.last);
     }
-    // Nothing may come after the last part: the listing stops at the simulator's end mark.
+}
+
+// Nothing may come after the last part: the listing stops at the simulator's end mark.
+TEST(SimE2E, ListsEveryPartAndStops) {
     std::string listed;
     for (const Part& part : all_parts()) {
         char entry[48];
